The tone tests claim more than they check. The master-curve case compares a single byte. Palettes are named beside the 16-bit comparison but never compared there. The alpha image case halves its colour channels alike, so a red and blue mix-up would pass. The 16-bit value check covers one pixel in one layout, and a rejected curve is tried only at the level that keeps colours. Please make these cases prove which map each channel takes, in the three 16-bit layouts too, and that a rejected or missing curve still leaves the 24-bit grey step working. Existing checks must stay at least as strict.

The tone tests share a weakness: several of them compare results in a way that a channel mix-up survives. The interface is clear that a 768-byte curve holds red, green and blue maps in that order, while 24-bit, 32-bit and palette colours are stored blue first. Reversing that order is the most natural mistake in this code, so I want a check by value on each record format.

The master comparison is the smallest example. It reads only `master[2]`, the red byte of the first pixel. The comment above it explains the order with the value 100, which becomes 155 under inversion and then 77 under halving, whereas halving first would give 205. That is sound for the one red byte, but a blue or green byte that skips the master map goes unnoticed, and so does a fault in any later pixel.

The new loop walks the whole of `master` and expects the channel's own map followed by halving. For a blue byte of 100 the expected value is 140 and then 70, while the wrong order would give 50 and then 90. Green cannot show the order, because its map is also the halving map and 100 ends at 25 either way. It does still show that both maps ran. The red byte checked today is index 2 of the same loop, so nothing is lost.

Next to it, the comment says the same holds for 16-bit pixels and palettes, yet the lines that follow only tone `h1` and `h2`. I add the missing half with two copies of one random palette, toned at level 100 with `three.amp` and `five.amp`, which must agree. This makes the comment true instead of trimming it to what was checked.

Agreement between two files is a weak proof, though. If the palette code swapped red and blue for both lengths, both palettes would be wrong in the same way and still equal. So I restore the original colours and tone them once more at level 256, where the grey share is zero and the expected byte is simply the map applied to the old byte. A blue entry of 200 must become 240. Through the red map it would be 55.

The fourth byte of every palette entry is a separate case in that loop. It is not a colour, and the interface describes it as spare, so the check expects the old value there. Folding it into the channel lookup would send it through the wrong map and fail for no good reason.

The three maps are now needed in several tests, so I gather them in a small `ChannelMaps` struct. It gives the curve file and picks the map for a byte position in a blue, green, red pixel. Repeating three `Map` calls and an index rule in every test would be shorter at first, but the index rule is exactly what these tests guard, and it should be written once. The curve-length test keeps its short names `r`, `g` and `b` as references, so the lines that use them stay valid.

For the 32-bit format, the visible expectations use `straight / 2` and `px[8 + c] / 2` for all three colour bytes. One map for everything cannot show which map a byte took. I refill the same image from `px` and apply the three-map curve, keeping the unpremultiply rule already stated in those lines.

The numbers are easy to follow by hand. In the half-transparent pixel, blue is 100 at alpha 128, which gives a straight value of 198. The blue map lifts that to 238, and multiplying back gives 119. With red and blue swapped, 198 would become 57 and then 28. In the opaque pixel, blue 200 must become 240 directly. I also compare the whole alpha 0 pixel and both remaining alpha bytes, since a curve must not reach them.

The 16-bit value check is one red pixel toned with an inverting curve, where red becomes 7 and the empty channels 255. It proves that channels are widened before the map. It says little about green and blue, because both start at 0 and take the same map. It also says nothing about 5-5-5 or 4-4-4, whose shifts and masks differ. A new test loops over all three layouts and tones 64 random pixels in each.

There the expected pixel is built with `IMG_UnpackH`, the maps and `IMG_PackH`, which are the layout's own helpers. Writing shift counts into the test would duplicate the layout table. I stay at level 256 for the random pixels so that the maps alone explain the result. `SCOPED_TRACE` names the layout when a check fails, and the comment records that `TearDown` restores the layout, so the loop can leave the last one active.

The same test also covers full grey, with an identity curve because 16-bit images change nothing without one. A pure red pixel widens to 248 with five bits, and 77 times 248 shifted right by 8 is 74, so all three channels must be packed from 74. In 4-4-4 the red is 240 and the grey is 72. If red were given the blue weight, the five-bit case would give 146 instead, so the weights are visible here as well.

The rejected curve is applied at level 256, where the expected pixels are the untouched ones. That cannot tell a working grey step from one that is skipped as soon as loading fails. I therefore compare level 0 with `bad.amp`, and with a name that does not exist, against the same image toned with no curve name. The return value must be 0 each time, and the grey image must differ from the original, or the comparison would prove nothing.

Warnings need some care in that place. The existing check wants exactly one box, so the level 0 calls come after the boxes have been taken and checked. Applying `bad.amp` again probably raises another box, so I take the records once more at the end to keep them away from later tests. I do not assert how many there are, because the repeat behaviour is a separate matter. The missing file is called `gone.amp`, so that the debug text check for `none.amp` below still depends on its own load.

@@ -35,6 +35,16 @@
 int Lift(int v) {
     return std::min(255, v + 40);
 }
+
+// A different map for each channel, so that a result tells which map a colour byte went through.
+struct ChannelMaps {
+    ImageBytes r = Map(Inv), g = Map(Half), b = Map(Lift);
+
+    // The 768-byte curve file of the three maps.
+    ImageBytes File() const { return tk::ToneCurveFile({r, g, b}); }
+    // The map for colour byte c (0 to 2) of a pixel stored blue, green, red.
+    const ImageBytes& OfByte(int c) const { return c == 0 ? b : c == 1 ? g : r; }
+};
 
 class Tone : public GrpFolderTest {
   protected:
@@ -92,8 +102,9 @@
 }
 
 TEST_F(Tone, CurveLengthsMapChannelsAndMasterComposes) {
-    const ImageBytes r = Map(Inv), g = Map(Half), b = Map(Lift);
-    Put("three.amp", tk::ToneCurveFile({r, g, b}));
+    const ChannelMaps maps{};
+    const ImageBytes &r = maps.r, &g = maps.g, &b = maps.b;
+    Put("three.amp", maps.File());
     // The five maps are master, red, green, blue and one more. That last one is Half here, so
     // applying it would break the match with three.amp.
     Put("five.amp", tk::ToneCurveFile({tk::IdentityMap(), r, g, b, Map(Half)}));
@@ -125,7 +136,9 @@
     }
     // The master map runs after the channel map: 100 becomes 155 and then 77. The other order
     // would give 255 - 50 = 205.
-    EXPECT_EQ(master[2], r[src.pixels[2]] / 2);
+    for (size_t i = 0; i < master.size(); ++i) {
+        ASSERT_EQ(master[i], maps.OfByte(int(i % 3))[src.pixels[i]] / 2);
+    }
 
     // The same for 16-bit pixels and palettes: a 1280-byte curve with identity master equals 768 bytes.
     BmpH h1, h2;
@@ -135,6 +148,21 @@
     EXPECT_EQ(IMG_ApplyToneH(&h2, "five.amp", 100), 1);
     EXPECT_EQ(std::vector<uint16_t>(h1.pixels, h1.pixels + 64),
               std::vector<uint16_t>(h2.pixels, h2.pixels + 64));
+    BmpB p1, p2;
+    tk::RandomB(&p1, 2, 2, false, 6);
+    IMG_CopyB(&p2, &p1);
+    const ImageBytes colours(p1.palette, p1.palette + 1024);
+    EXPECT_EQ(IMG_ApplyToneB(&p1, "three.amp", 100), 1);
+    EXPECT_EQ(IMG_ApplyToneB(&p2, "five.amp", 100), 1);
+    EXPECT_EQ(ImageBytes(p1.palette, p1.palette + 1024), ImageBytes(p2.palette, p2.palette + 1024));
+    // Two equal palettes do not show which map a channel took, so level 256 is checked by value.
+    std::copy(colours.begin(), colours.end(), p1.palette);
+    EXPECT_EQ(IMG_ApplyToneB(&p1, "three.amp", 256), 1);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int c = int(i % 4);
+        // The fourth byte of an entry is no colour and is kept.
+        ASSERT_EQ(p1.palette[i], c == 3 ? colours[i] : maps.OfByte(c)[colours[i]]);
+    }
     EXPECT_EQ(IMG_ToneCurve(nullptr), nullptr); // no curve survives an apply
 }
 
@@ -163,6 +191,33 @@
     h.pixels[0] = IMG_PackH(255, 0, 0);
     ASSERT_EQ(IMG_ApplyToneH(&h, "inv.amp", 256), 1);
     EXPECT_EQ(h.pixels[0], IMG_PackH(255 - 248, 255, 255));
+}
+
+TEST_F(Tone, SixteenBitPixelsAreMappedInEveryLayout) {
+    const ChannelMaps maps{};
+    Put("three.amp", maps.File());
+    Put("same.amp", tk::ToneCurveFile({tk::IdentityMap()}));
+    // SetUp selects 5-6-5 only; here 5-5-5 and 4-4-4 take their turn too. TearDown restores the layout.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        IMG_SetFormatH(uint8_t(kind));
+        BmpH src, h;
+        tk::RandomH(&src, 8, 8, false, 12);
+        IMG_CopyH(&h, &src);
+        ASSERT_EQ(IMG_ApplyToneH(&h, "three.amp", 256), 1);
+        for (size_t i = 0; i < IMG_PixelsH(&src); ++i) {
+            uint8_t r, g, b;
+            IMG_UnpackH(src.pixels[i], &r, &g, &b);
+            ASSERT_EQ(h.pixels[i], IMG_PackH(maps.r[r], maps.g[g], maps.b[b]));
+        }
+        // Full grey needs a curve here, so the identity map stands in. Red widens to 248 with five
+        // bits and to 240 with four, which makes grey 74 or 72.
+        IMG_CreateH(&h, 1, 1, 0);
+        h.pixels[0] = IMG_PackH(255, 0, 0);
+        const int grey = 77 * IMG_UnpackR(h.pixels[0]) >> 8;
+        ASSERT_EQ(IMG_ApplyToneH(&h, "same.amp", 0), 1);
+        EXPECT_EQ(h.pixels[0], IMG_PackH(grey, grey, grey));
+    }
 }
 
 TEST_F(Tone, PremultipliedPixelsAreToneMappedStraight) {
@@ -182,6 +237,21 @@
         EXPECT_EQ(t.pixels[8 + c], px[8 + c] / 2);
     }
     EXPECT_EQ(t.pixels[7], 128);
+
+    // One map for all channels hides a swapped channel, so the same pixels go through three maps.
+    const ChannelMaps maps{};
+    Put("three.amp", maps.File());
+    std::copy(px, px + 12, t.pixels);
+    ASSERT_EQ(IMG_ApplyToneT(&t, "three.amp", 256), 1);
+    EXPECT_EQ(ImageBytes(t.pixels, t.pixels + 4), ImageBytes(px, px + 4));
+    for (int c = 0; c < 3; ++c) {
+        const ImageBytes& map = maps.OfByte(c);
+        const int straight = std::min(255, px[4 + c] * 256 / 129);
+        EXPECT_EQ(t.pixels[4 + c], map[size_t(straight)] * 128 >> 8);
+        EXPECT_EQ(t.pixels[8 + c], map[px[8 + c]]);
+    }
+    EXPECT_EQ(t.pixels[7], 128);
+    EXPECT_EQ(t.pixels[11], 255);
 }
 
 TEST_F(Tone, BadCurvesWarnAndLeaveOnlyTheGreyStep) {
@@ -195,6 +265,20 @@
     auto boxes = plat::host::TakeBoxRecords();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "サイズが違います。本当にトーンカーブファイルかチェックしてください[bad.amp]");
+    // Level 256 hides the grey step. At level 0 a refused or missing curve must give the same grey
+    // as no curve name at all.
+    BmpF grey;
+    IMG_CopyF(&grey, &f);
+    EXPECT_EQ(IMG_ApplyToneF(&grey, nullptr, 0), 0);
+    const ImageBytes expected(grey.pixels, grey.pixels + 12);
+    EXPECT_NE(expected, before);
+    for (const char* curve : {"bad.amp", "gone.amp"}) {
+        BmpF named;
+        IMG_CopyF(&named, &f);
+        EXPECT_EQ(IMG_ApplyToneF(&named, curve, 0), 0);
+        EXPECT_EQ(ImageBytes(named.pixels, named.pixels + 12), expected);
+    }
+    boxes = plat::host::TakeBoxRecords(); // leaves no repeated warning to a later test
     EXPECT_EQ(IMG_LoadToneCurve("none.amp"), 0);
     EXPECT_NE(debug_.Text().find("トーンカーブファイル[none.amp]がありません"), std::string::npos);
     EXPECT_EQ(IMG_LoadToneCurve(nullptr), 0);
